The name filter test posts a debit of 3 for an employee hidden by the filter, but then only counts the transactions. A posting that never moves that employee's balance would pass. The test should also check whose transaction it is, its account and debit, and the resulting balances.

The end of the name filter test adds a row for employee 1 under account 15 with a debit of 3, posts the account, and then checks that "SKULD2" holds one row and that the filter is on again. The comment says that this one row is employee 1's debit of 3, yet no check looks at the employee, the account or the amount. The pay sheet is not read either. That leaves a gap where the filter matters most, because the pay sheet row to be updated is the hidden one.

The balance cannot be checked with the helper as it stands, since balanceOf always reads "Bal1" and this test posts to 15. I let balanceOf take the field name as a second parameter with "Bal1" as its default, so calls that pass just a number keep reading the same literal field. The test passes balanceField(15), which the batch header declares as the way to find an account's balance field. Having the helper take an account number and always call balanceField would be shorter, but then the checks on "Bal1" would lean on the mapping they help to verify.

Suppose posting writes the transaction but skips the balance of a hidden employee. Under the present lines the count is 1 and the filter is on, so the test passes. Under the new lines balanceOf(1, balanceField(15)) gives zero where 3 is expected, and the test fails. Likewise, a single transaction written for employee 2 satisfies the present count, whereas the new check on "Klok" expects 1 and gets 2.

The order of the checks matters. The filter has to be checked before the test switches it off, and it has to be off before balanceOf runs, because the helper ignores the result of findKey and needs a row that is not hidden. I also check that employee 2's balance on 15 stays at zero, and that employee 1's "Bal1" does too, so an amount that lands on the wrong row or in the wrong field is noticed. The zero for employee 2 relies on an unset money field reading as zero, which is probably how asMoney treats null.

@@ -47,11 +47,12 @@
     }
     // Refreshes first, since posting may have changed the stored rows. The search result is not
     // checked, so the number must be one already put on the pay sheet and not hidden by a filter.
-    Money balanceOf(int number)
+    // The balance is the one on account 13 unless another account's field is named.
+    Money balanceOf(int number, const QString &field = "Bal1")
     {
         data.paySheet.refresh();
         data.paySheet.findKey({number});
-        return data.paySheet.field("Bal1").asMoney();
+        return data.paySheet.field(field).asMoney();
     }
 
     // Declared first because the reference below binds to its data. Members are destroyed in
@@ -235,11 +236,20 @@
 
     addBatchRow(15, 1, Money::fromRands(3), Money()); // outside the name filter
     postBatch(data, 15, "Piet");
+    // The filter must be on again afterwards.
+    EXPECT_TRUE(data.paySheet.filtered());
     // The one transaction is employee 1's debit of 3, posted although the filter hides that
-    // employee. Employee 2's row has no amount and yields none. The filter must be on again
-    // afterwards.
-    EXPECT_EQ(fixture.openTable("SKULD2")->recordCount(), 1);
-    EXPECT_TRUE(data.paySheet.filtered());
+    // employee. Employee 2's row has no amount and yields none.
+    auto debts = fixture.openTable("SKULD2");
+    ASSERT_EQ(debts->recordCount(), 1);
+    EXPECT_EQ(debts->field("Klok").asInteger(), 1);
+    EXPECT_EQ(debts->field("Rekening").asInteger(), 15);
+    EXPECT_EQ(debts->field("Debiet").asMoney(), Money::fromRands(3));
+    // The hidden employee's balance moves as well, on account 15 and not on 13.
+    data.paySheet.setFiltered(false);
+    EXPECT_EQ(balanceOf(1, balanceField(15)), Money::fromRands(3));
+    EXPECT_EQ(balanceOf(2, balanceField(15)), Money());
+    EXPECT_EQ(balanceOf(1), Money());
 }
 
 TEST_F(OutsideEnvelopeBatch, RefusedPostingChangesNothingAndKeepsTheNameFilter)
